The text of a failed self-check places some values it is given raw into its wording: undo names, the quoted text after a label, the message of a probe that can't be read, and the modal window, coalescing key and export phase of the completion time-out report. If one of these holds a line break, a tab or another control character, the detail splits over several lines or hides the character that made the check fail. Such characters should appear as readable escapes, so that these details stay on one line. Ordinary text must read exactly as it does today.

The details are sentences with values dropped into them. Numbers, booleans and reals can't disturb the sentence, but text values can. The helper curly puts its argument straight between “ and ”, and its comment says that it does so without escaping. The unquoted undo name in clipLengthAndUndo, the error message in the expected overload of probe and three arguments of completionTimeoutReport go in raw as well.

A small example shows the effect. With a length of 9 and an undo name of "Rename", a line feed and "Clip", clipLengthAndUndo gives "9, Rename" on one line and "Clip" on the next. The second line reads like a separate entry of the report. A tab is worse in a different way: curly of "a", a tab and "b" looks like a and b with spaces between them, so a mismatch caused by that tab can't be seen.

The list values don't have this problem. The listText call in completionTimeoutReport writes its elements in quoted form, where quotedText turns NUL, tab, line feed and carriage return into \0, \t, \n and \r, and other control characters into \u{hex}. So one time-out report can already show a line feed as an escape in its window lines and as a real break in its coalescing key. I want the raw texts to follow the same notation.

The obvious route is to call quotedText for these values too, but that changes far more than control characters. It adds straight double quotes, and it puts a backslash before every ", ' and backslash. A search text such as don't would then print differently, and existing expectations about ordinary names would probably fail. The curly quotes and the unquoted undo name are deliberate forms, so only the characters that break or hide the text should change.

I therefore add a helper, oneLine, that copies a text and replaces just those characters. For an ASCII control character it asks quotedText for the form of that single character and drops the surrounding quotes. That keeps the notation in one place: I don't need a second table of escapes that could drift from the one the lists use. It relies on quotedText always returning its text between two quotes, which is its documented form, so taking size minus 2 characters from position 1 is safe.

Working byte by byte is sound for UTF-8. The ASCII control characters are the bytes below 0x20 and 0x7f, while every byte of a multi-byte character is 0x80 or above. The test has to go through unsigned char, because a plain char may be signed, and then the bytes of an é or of an arrow would compare below 0x20 and be taken for control characters.

ASCII doesn't cover every line break, though. U+0085, U+2028 and U+2029 also end a line in many viewers, and Qt itself uses U+2029 between the paragraphs of selected text, so text taken from a widget can plausibly hold one. These need a match on whole byte sequences, which is why oneLine looks at the start of the remaining text first and falls back to single bytes afterwards. I write their escapes out in a short table as \u{85}, \u{2028} and \u{2029}. I don't pass them to quotedText, because whether it treats them as control characters still has to be checked.

Putting oneLine inside curly covers each detail that quotes a name that way, including the undo names after "next undo" and the typed text behind "search ". An empty name still gives “”, since oneLine returns an empty string for an empty one. Quotes and backslashes inside a name stay as they are, and the comment on curly has to say so, because its present wording, that nothing is escaped, stops being true.

The remaining places call oneLine themselves. In clipLengthAndUndo the example above now gives 9, Rename\nClip on one line, with a backslash and an n where the break was, while 9 and Trim Clip still give "9, Trim Clip". In probe only the error branch changes. A successful read keeps returning its own description, and a message such as "timed out" comes through untouched. A message with a line feed in the middle becomes a single line.

In completionTimeoutReport the modal window and the export phase probably arrive with their inner texts already in quoted form, so a line feed in them is already an escape. Running them through oneLine again does no harm, because a backslash isn't doubled: an existing \n stays \n. The coalescing key is a plain string, so it is the value most in need of this, and "none" for a missing key is unaffected. The comment there says that the first two are printed exactly as passed, so it has to be reworded too.

Leaving backslashes alone has one cost. A name that really contains a backslash followed by n looks the same as a name with a line feed. Doubling backslashes would remove that ambiguity, but it would change ordinary texts and would escape the modal window's text twice. For a message that a person reads, I prefer the stable wording. I also leave labels and suffixes alone, because they are wording supplied by the checks themselves and not measured values.

A test should pin quotedLabel with a tab in the text, clipLengthAndUndo with a line feed, and the expected overload of probe with a two-line message. It should also cover U+2028 between two letters, which must give \u{2028}, and a name with é or an arrow, which must come back unchanged and so guards the unsigned comparison. Last, a time-out report whose modal window already contains \n as two characters should print those two characters once.

@@ -5,10 +5,15 @@
  * values do not raise errors: depending on the function they become fixed words or -1. For clips,
  * a caller first gets an optional length from clipLength, then passes it on with the same ordinal,
  * which is needed again to name a missing clip.
+ *
+ * Names, messages and other measured texts go through oneLine, directly or inside curly, so that a
+ * line break or another control character in them shows as an escape and does not split the detail.
+ * Texts in lists get their escapes from listText.
  */
 #include "devmodes/selfcheck/harness/failure_details.hpp"
 
 #include <algorithm>
+#include <array>
 
 namespace quorvale::selfcheck::details {
 
@@ -16,10 +21,53 @@
 std::string noClip(std::size_t ordinal) {
   return fmt::format("no clip {}", ordinal);
 }
-// Adds the quotes without escaping the text; an empty name shows as “”, so it stays visible in the
-// report.
+// A line break outside ASCII: its UTF-8 bytes and the escape that stands for it.
+struct UnicodeBreak {
+  std::string_view bytes;
+  std::string_view escape;
+};
+// Next line, line separator and paragraph separator; Qt puts the last one between the paragraphs
+// of a selected text.
+constexpr std::array<UnicodeBreak, 3> unicodeBreaks{{
+    {"\u0085", "\\u{85}"},
+    {"\u2028", "\\u{2028}"},
+    {"\u2029", "\\u{2029}"},
+}};
+// True for the ASCII control characters. The bytes of a multi-byte UTF-8 character are all 0x80 or
+// above, so none of them matches; the cast matters because a plain char may be signed.
+bool isControl(char byte) {
+  const auto code = static_cast<unsigned char>(byte);
+  return code < 0x20 || code == 0x7f;
+}
+// The text with its line breaks and control characters as escapes. Everything else stays as it is,
+// quotes and backslashes too, so ordinary text comes back unchanged.
+std::string oneLine(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const auto found = std::ranges::find_if(unicodeBreaks, [text](const UnicodeBreak& entry) {
+      return text.starts_with(entry.bytes);
+    });
+    if (found != unicodeBreaks.end()) {
+      out += found->escape;
+      text.remove_prefix(found->bytes.size());
+      continue;
+    }
+    if (isControl(text.front())) {
+      // quotedText knows the notation that lists use; only its surrounding quotes are dropped.
+      const std::string quoted = quotedText(text.substr(0, 1));
+      out.append(quoted, 1, quoted.size() - 2);
+    } else {
+      out += text.front();
+    }
+    text.remove_prefix(1);
+  }
+  return out;
+}
+// Adds the quotes and escapes only what oneLine does, so quotes inside the text stay as they are;
+// an empty name shows as “”, so it stays visible in the report.
 std::string curly(std::string_view text) {
-  return fmt::format("\u201c{}\u201d", text);
+  return fmt::format("\u201c{}\u201d", oneLine(text));
 }
 }  // namespace
 
@@ -87,8 +135,8 @@
                               std::string_view undoName) {
   if (!length) return noClip(ordinal);
   // The undo name is written without quotes here, unlike in the neighbouring functions: 9 and Trim
-  // Clip give "9, Trim Clip".
-  return fmt::format("{}, {}", *length, undoName);
+  // Clip give "9, Trim Clip". Without curly, the name has to go through oneLine here.
+  return fmt::format("{}, {}", *length, oneLine(undoName));
 }
 
 std::string clipDuration(std::optional<std::int64_t> length, std::size_t ordinal,
@@ -178,8 +226,8 @@
 
 std::string probe(const std::expected<Probe, RunError>& read) {
   // The value is touched only when there is one; otherwise the error's message stands in for the
-  // whole detail.
-  return read ? read->description() : read.error().message;
+  // whole detail, on one line even if the message has several.
+  return read ? read->description() : oneLine(read.error().message);
 }
 
 std::string workspaceTimeoutReport(const std::vector<std::string>& windowLines,
@@ -196,13 +244,14 @@
                                     const std::vector<std::string>& windowSheetLines, bool edited,
                                     bool transaction, std::optional<std::string> coalescingKey,
                                     std::string_view exportPhase) {
-  // The modal window and export phase are printed exactly as passed, so the caller supplies words
-  // such as nil or idle; only a missing coalescing key gets its word, none, here.
+  // The caller supplies words such as nil or idle for the modal window and export phase; only a
+  // missing coalescing key gets its word, none, here. All three go through oneLine, which does not
+  // double a backslash, so escapes that a caller has already written stay as they are.
   return fmt::format(
       "no completion in 20 s; modal {}; windows {}; edited {}, transaction {}, coalescing {}, "
       "export {}",
-      modalWindow, listText(windowSheetLines), boolText(edited), boolText(transaction),
-      coalescingKey.value_or("none"), exportPhase);
+      oneLine(modalWindow), listText(windowSheetLines), boolText(edited), boolText(transaction),
+      oneLine(coalescingKey.value_or("none")), oneLine(exportPhase));
 }
 
 }  // namespace quorvale::selfcheck::details
